An icon set on a CColorButton with setIcon never shows: the button draws its face, frame, caption and focus rectangle, and ignores the icon. Please draw the icon to the left of the caption, so that both are placed together by the button style and move together when the button is pressed. Without a caption, the icon stands alone. A disabled or checked button should use the matching picture of its icon. An icon too large for the button is scaled down, and if no room is left for the caption, the icon appears alone. Buttons without an icon must look exactly as they do today.

CColorButton derives from QPushButton, so it inherits setIcon, setIconSize and the icon getters, and code that uses them compiles without complaint. DrawItem, however, takes only text() from the widget when it comes to the content. It derives a resting and a pressed rectangle from r, draws the caption into one of them, or into both when the button is disabled, and goes on to the focus rectangle. An icon is accepted and then silently dropped, which is an awkward thing for a push button to do.

The cause is simply that the drawing is entirely the button's own. Qt's style would normally paint the icon, but it has no part in this painting, so anything DrawItem does not draw is absent from the screen. The remedy therefore belongs in DrawItem, next to the caption. The inherited getters already hold everything I need, so the class needs no new members.

The first question is where the icon goes. Pinning it to the left edge would be easiest, but a centred caption would then float far away from its icon on a wide button. I prefer to treat the two as one group: centred by default, flush left for BS_LEFT and flush right for BS_RIGHT, with the icon always on the left and a gap of 4 pixels between them.

That grouping needs little arithmetic. I take a strip as wide as the icon plus the gap off the left of the caption rectangle, and let DrawButtonText align the text in the remainder as it always does. The icon then starts at the left of the strip, moved right by the same spare width that the alignment puts before the text. If the spare width is zero, because the caption is too wide, the icon stays in its strip and the caption keeps to the remainder, so their two areas do not overlap.

Finding the spare width means measuring the caption exactly as it is drawn. Today DrawButtonText decides on line breaks in two spots: without horizontal bits it drops them, and otherwise it keeps them only under BS_MULTILINE. Repeating that rule in the icon code would invite the two to drift apart, so I move it into one helper, CaptionLines, which both the drawing and the measuring use. The measuring takes the widest line and uses the same single-line and mnemonic flags, so an ampersand that marks a shortcut does not count as a visible character.

The same reasoning applies vertically. The switch on BS_VCENTER computes the top of the text block, and an icon is just another block with its own height. I turn the switch into BlockTop and call it for both. With no horizontal bits the caption is centred whatever the vertical bits say, so in that case I pass BS_VCENTER for the icon and keep it level with the text.

Take a caption rectangle of 98 by 28 pixels at (1, 1), the default style, a 16 by 16 icon and a caption 40 pixels wide. At present the padded area starts at x 4 and is 92 wide, so the text starts at 30, or 29 after the resting shift, and the icon is nowhere. With the strip of 20 pixels, the area starts at 24 and is 72 wide, which leaves 32 spare. The icon goes to x 20 and the text to x 40. The group is 60 pixels wide and sits centred in the rectangle. Vertically the icon starts at 1 + (28 - 16) / 2, which is 7.

The resting and pressed shifts then apply to the icon as well, so it is drawn at (19, 6) at rest and at (21, 8) when pressed. If the same button has BS_LEFT, no spare width is added. The icon starts at x 4 and the text at x 24 before the shift. The caption thus begins 20 pixels further right than it would without an icon, which is the strip and nothing more.

Size needs a limit, because an icon taller than the button would paint over the frame. Limiting it by r would be a trap: r is smaller for a focused button than for a resting one, so the icon would visibly change size whenever focus arrives. I limit it by itemRect instead, less 5 pixels on every side: 2 for the deeper frame and 3 for the padding. A button 23 pixels high therefore shows a 16 by 16 icon at 13 by 13, in every state. That is a little small, but it is stable and clear of the frame, and a taller button shows the icon at full size.

A narrow button may have no width left for text. In a button 30 pixels wide, the room inside the margin is 20, and a 16-pixel icon with its gap uses all of it. Drawing text into an empty rectangle has no sensible meaning, so I clear the local caption in that case and place the icon alone. This check also uses itemRect, so the caption does not come and go with the focus. With an empty caption the gap is left out, and the default style puts the icon in the middle.

For the disabled state, the caption is embossed by drawing it twice, in white and then in grey. Doing the same with an icon would smear it. QIcon already provides a picture for QIcon::Disabled, generated if none was supplied, so I draw that once at the resting position, where the grey text goes. A checked button selects QIcon::On, so an icon with two pictures shows the right one. I pass mode and state to actualSize as well, since the pictures may differ in size.

The buttons that have no icon are the ones I must not disturb. For them captionRect is r.ToQRect(), and the caption stays text(), so normal and pushed come out as they do now. CaptionLines and BlockTop return the same values as the code they replace. For instance, a 26-pixel block centred in 23 pixels still starts at -1. The tests call DrawItem with their own painter and state, and DrawButtonText directly, and both keep their signatures and their meaning.

I do the layout once, in unshifted coordinates, and translate afterwards. The alternative is to lay out the resting and pressed rectangles separately, which would measure the text twice for the same answer. The metrics come from dc.font(), as they do in DrawButtonText, so a painter with another font still gets a matching layout. The padding of 3 becomes a named constant because the layout and the text drawing now both depend on it.

A test should set an icon made from a solid colour and look for that colour at the expected corners, at rest and pressed, for BS_LEFT, BS_RIGHT and the default style. It should also cover an icon without a caption, an oversized icon that must leave the frame pixels alone, the same icon size with and without ODS_FOCUS, and a button too narrow for its caption. One more case should compare a button without an icon against its present picture. If some part of the program already sets an icon on such a button, it will start to appear, which is probably what that code intended, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Draws the owner-drawn grey button in the manner of a Windows owner-draw handler. paintEvent
  * builds the Windows item state from the widget's state and hands an off-screen painter to
- * DrawItem. DrawItem paints the banded face, picks a frame for the state, places the caption by
- * the button style and adds the focus rectangle. Small helpers reproduce Windows rectangle
- * drawing, with exclusive right and bottom edges.
+ * DrawItem. DrawItem paints the banded face, picks a frame for the state, places the icon and the
+ * caption by the button style and adds the focus rectangle. Small helpers reproduce Windows
+ * rectangle drawing, with exclusive right and bottom edges.
  */
 #include "ui/ColorButton.h"
 
@@ -11,6 +11,7 @@
 #include "ui/MemDC.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -68,6 +69,70 @@
     }
 }
 
+// Pixels kept free on each side of the caption.
+constexpr int kCaptionPadding = 3;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Pixels between the button's edge and the largest icon: the two that the focused or default frame
+// takes off the caption rectangle, and the padding.
+constexpr int kIconMargin = 2 + kCaptionPadding;
+
+// The lines a caption is drawn in. Only BS_MULTILINE together with a horizontal bit keeps line
+// breaks; otherwise they are removed and one line remains.
+QStringList CaptionLines(const QString& text, DWORD style) {
+    if ((style & BS_CENTER) != 0 && (style & BS_MULTILINE) != 0) {
+        return text.split(QLatin1Char('\n'));
+    }
+    return QStringList{QString(text).remove(QLatin1Char('\n'))};
+}
+
+// Where a block of text lines or an icon starts below the top of a rectangle of the given height.
+// BS_VCENTER is BS_TOP | BS_BOTTOM. For example, two 13-pixel lines (block 26) centred in a
+// 23-pixel rectangle start at -1 and overhang evenly. With neither bit set the block is centred
+// one pixel higher.
+int BlockTop(int height, int block, DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_VCENTER:
+        return (height - block) / 2;
+    case BS_BOTTOM:
+        return height - block - 2;
+    case BS_TOP:
+        return 2;
+    default:
+        return (height - block) / 2 - 1;
+    }
+}
+
+struct IconLayout {
+    QRect icon;
+    QRect caption; // what is left of the rectangle for DrawButtonText
+};
+
+// Places an icon directly left of the caption, so that the button style moves both as one group.
+IconLayout LayOutIcon(const QRect& r, const QSize& icon, const QString& caption,
+                      const QFontMetrics& fm, DWORD style) {
+    int textWidth = 0;
+    const QStringList lines = CaptionLines(caption, style);
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width());
+    }
+    // The strip is taken off the left; the caption is aligned in the rest, and the icon follows it
+    // by the width left over before the text.
+    const int strip = icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+    const QRect rest = r.adjusted(strip, 0, 0, 0);
+    const int spare = std::max(0, rest.width() - 2 * kCaptionPadding - textWidth);
+    int x = r.left() + kCaptionPadding;
+    if ((style & BS_CENTER) == BS_RIGHT) {
+        x += spare;
+    } else if ((style & BS_CENTER) != BS_LEFT) {
+        x += spare / 2;
+    }
+    // With no horizontal bits the caption is centred whatever the vertical bits say.
+    const DWORD vertical = (style & BS_CENTER) != 0 ? style : BS_VCENTER;
+    const int y = r.top() + BlockTop(r.height(), icon.height(), vertical);
+    return {QRect(QPoint(x, y), icon), rest};
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
@@ -152,17 +217,44 @@
         Draw3dRect(dc, r, m_colors.shadow, m_colors.shadow);
     }
 
-    // At rest the caption sits one pixel up-left and when pressed one pixel down-right, so the
-    // text seems to move in.
-    const QRect normal = r.ToQRect().translated(-1, -1);
-    const QRect pushed = r.ToQRect().translated(1, 1);
-    const QString caption = text();
+    QString caption = text();
+    QRect captionRect = r.ToQRect();
+    QRect iconRect;
+    const QIcon buttonIcon = icon();
+    const QIcon::Mode iconMode = (state & ODS_DISABLED) ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Measured from the item rectangle and not from r, whose size depends on the frame, so the icon
+    // keeps its size in every state.
+    const QRect room = itemRect.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (!buttonIcon.isNull() && !room.isEmpty()) {
+        const QSize extent =
+            buttonIcon.actualSize(iconSize().boundedTo(room.size()), iconMode, iconState);
+        // With no width left beside the icon, the icon stands alone.
+        if (extent.width() + kIconGap >= room.width()) {
+            caption.clear();
+        }
+        const IconLayout layout =
+            LayOutIcon(captionRect, extent, caption, QFontMetrics(dc.font()), m_style);
+        iconRect = layout.icon;
+        captionRect = layout.caption;
+    }
+
+    // At rest the icon and the caption sit one pixel up-left and when pressed one pixel down-right,
+    // so they seem to move in.
+    const QRect normal = captionRect.translated(-1, -1);
+    const QRect pushed = captionRect.translated(1, 1);
     if (state & ODS_DISABLED) {
         // Embossed: a white shadow below right, grey text above left.
         DrawButtonText(dc, pushed, caption, QColor(255, 255, 255));
         DrawButtonText(dc, normal, caption, QColor(0x80, 0x80, 0x80));
     } else {
         DrawButtonText(dc, (state & ODS_SELECTED) ? pushed : normal, caption, ToQColor(m_colors.text));
+    }
+
+    if (!iconRect.isEmpty()) {
+        // A disabled icon stays at the resting place, as the grey text does.
+        const int shift = (state & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED ? 1 : -1;
+        buttonIcon.paint(&dc, iconRect.translated(shift, shift), Qt::AlignCenter, iconMode, iconState);
     }
 
     // The dotted rectangle sits four pixels inside the frame and is skipped when that leaves no
@@ -184,43 +276,22 @@
     const QFontMetrics fm(dc.font());
     // Every line is as high as the whole text measured on one line.
     const int lineHeight = fm.height();
-    // Three pixels of padding on each side.
-    const QRect area = r.adjusted(3, 0, -3, 0);
+    const QRect area = r.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
 
     // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields left, right, centre or 0.
     const DWORD horizontal = m_style & BS_CENTER;
     // With no horizontal bits the caption is one line centred both ways, with line breaks dropped,
     // whatever the vertical bits say.
     if (horizontal == 0) {
-        QString single = text;
-        single.remove(QLatin1Char('\n'));
+        const QString single = CaptionLines(text, m_style).constFirst();
         dc.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                     single);
         dc.restore();
         return;
     }
-    // Only BS_MULTILINE keeps line breaks; otherwise they are removed and one line is drawn.
-    const QStringList lines = (m_style & BS_MULTILINE) ? text.split(QLatin1Char('\n'))
-                                                       : QStringList{QString(text).remove(QLatin1Char('\n'))};
+    const QStringList lines = CaptionLines(text, m_style);
     const int block = static_cast<int>(lines.size()) * lineHeight;
-    int top = 0;
-    // BS_VCENTER is BS_TOP | BS_BOTTOM. For example, two 13-pixel lines (block 26) centred in a
-    // 23-pixel rectangle start at -1 and overhang evenly. With neither bit set the block is
-    // centred one pixel higher.
-    switch (m_style & BS_VCENTER) {
-    case BS_VCENTER:
-        top = (r.height() - block) / 2;
-        break;
-    case BS_BOTTOM:
-        top = r.height() - block - 2;
-        break;
-    case BS_TOP:
-        top = 2;
-        break;
-    default:
-        top = (r.height() - block) / 2 - 1;
-        break;
-    }
+    const int top = BlockTop(r.height(), block, m_style);
     Qt::Alignment align = Qt::AlignHCenter;
     if (horizontal == BS_RIGHT) {
         align = Qt::AlignRight;
